The analytics configuration takes hand-typed values exactly as they stand. A space or line break around GOOGLE_APP_ID, FirebaseAnalyticsEndpoint or FirebaseAnalyticsApiSecret ends up in the kit's configuration, and a blank after the endpoint's final slash also stops that slash from being cut. FirebaseAnalyticsBatchSeconds is passed on even when it is negative or not a finite number.

Spaces, tabs and line breaks around the three text values should be ignored. An unusable batch delay should fall back to the default, with a log line saying so. Otherwise a small typing slip can quietly cost an app its analytics.

configFrom builds the AnalyticsConfig from two sources that people edit by hand: the GoogleService-Info plist and the host settings. It copies GOOGLE_APP_ID, the endpoint and the API secret straight into the config, and does the same with the batch delay. The only clean-up is the loop that cuts trailing slashes from the endpoint. Any stray character around a value therefore becomes part of that value.

The endpoint shows the problem best. Suppose the preference holds the default address followed by a slash and a space. The loop looks at config.endpoint.back(), finds a space instead of '/', and stops at once. The config keeps both the slash and the space, and a later path is joined after them. With the new lines the blank goes first, the loop then sees the slash and cuts it, and the result is the plain default address. The trimming has to come before the loop for this to work.

The app id and the secret have no clean-up at all today. A plist string whose text is wrapped onto its own line probably arrives with the line breaks and indentation still in it, since the code takes asString() as it is. Both values identify the app to the collection service, so a padded one probably does not match what the service expects. Nothing on our side would point to the cause, because the secret is deliberately never logged. I keep to that rule and add no message about trimmed text.

The delay is a different kind of slip. velmoraFloatSettingForKey returns a double, and the present code stores whatever it returns. If the preference yields -5, the config says that an event waits minus five seconds for others to share its request. An infinite or NaN delay makes no more sense, and whether the text reader lets those through still has to be checked. With the new lines, -5 gives the default of 5 and a log line that names the preference and the delay used instead. Zero stays valid, because sending without waiting is a reasonable choice, and any finite positive value passes unchanged.

I considered clamping a negative delay to zero. That would turn a typing error into the most eager sending possible, which is hardly what anyone meant. Falling back to the default matches how the settings readers treat an absent preference. Rejecting the whole configuration would be worse still: an exception there would leave the app without a kit because of one bad number. Unlike the trimming, this fallback replaces what somebody wrote, so it deserves a log line.

The clean-up belongs in configFrom, because this is where text from files turns into configuration. VLMSettings::stringForKey is shared by other readers, and some of them may want their text untouched. AnalyticsKit also takes configs built directly in code, as the engagement benchmark does, and those have no reason to be trimmed. A small trimmed helper serves all three text values, and batchDelayFrom keeps the range check and its message together. Both sit in the anonymous namespace, so the header stays as it is. The helper takes a string_view and returns a new std::string, so passing it the temporary from stringForKey is safe.

Some edge cases need a decision. A value made of blanks alone becomes empty. For the app id that equals the outcome of a missing GOOGLE_APP_ID, which is the honest reading. An endpoint preference of blanks alone becomes empty too, just as an empty preference already does today; I do not substitute the default address there, because an empty endpoint may be deliberate. Blanks inside a value are left alone, since removing them would be guessing. The default endpoint also passes through the helper when no preference is set, and it comes out unchanged.

A test should pin down a padded value for each of the three texts, and an endpoint with a slash followed by a blank. For the delay it should cover a negative number, zero and an ordinary fraction, and check that only the negative one logs and yields the default. The comment above configFrom also has to mention the trimming and the fallback, because it describes how the config is filled.

@@ -17,9 +17,33 @@
 #include "platform/PropertyList.h"
 #include "plugins/engagement/analytics/AnalyticsKit.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace tessarin {
 
 namespace {
+
+// What may surround a value typed by hand into the plist or the preferences without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks inside it stay.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The preferred batch delay. Zero is a valid choice (no waiting); a negative or non-finite delay is
+// logged and gives the fallback.
+double batchDelayFrom(const VLMSettings& settings, double fallback) {
+    const double seconds = settings.velmoraFloatSettingForKey("FirebaseAnalyticsBatchSeconds", fallback);
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    logf("Analytics: FirebaseAnalyticsBatchSeconds is not a usable delay; using {} seconds", fallback);
+    return fallback;
+}
 
 // The argument at `index` as text; nothing for absent, null or other kinds.
 std::optional<std::string> textArgument(const VLMInvokedUrlCommand& command, std::size_t index) {
@@ -36,7 +60,8 @@
 
 // Starts from AnalyticsConfig's defaults. appId is set only when the plist exists, reads as a
 // dictionary and holds GOOGLE_APP_ID as text. A missing plist leaves appId empty without a log,
-// while one that cannot be read logs the reader's error.
+// while one that cannot be read logs the reader's error. Blanks around the app id, the endpoint and the
+// secret are dropped, and an unusable batch delay gives way to the default.
 AnalyticsConfig configFrom(const VLMBridgeHost& host, const VLMSettings& settings) {
     AnalyticsConfig config;
     if (auto plist = host.bundle().pathForResource("GoogleService-Info", "plist", "")) {
@@ -44,17 +69,17 @@
         auto info = PropertyList::read(*plist, &error);
         if (info && info->isDict())
             if (const Value* appId = info->find("GOOGLE_APP_ID"); appId && appId->isString())
-                config.appId = appId->asString();
+                config.appId = trimmed(appId->asString());
         if (!info) logf("Analytics: GoogleService-Info.plist is unreadable: {}", error);
     }
-    config.endpoint = settings.stringForKey("FirebaseAnalyticsEndpoint", config.endpoint);
+    // Trimmed before the slashes are cut, as a blank after the last slash would hide it.
+    config.endpoint = trimmed(settings.stringForKey("FirebaseAnalyticsEndpoint", config.endpoint));
     // Trailing slashes are cut so that later paths join with a single slash; an endpoint ending in
     // "//" loses both.
     while (!config.endpoint.empty() && config.endpoint.back() == '/')
         config.endpoint.pop_back();
-    config.apiSecret = settings.stringForKey("FirebaseAnalyticsApiSecret");
-    config.batchDelaySeconds =
-        settings.velmoraFloatSettingForKey("FirebaseAnalyticsBatchSeconds", config.batchDelaySeconds);
+    config.apiSecret = trimmed(settings.stringForKey("FirebaseAnalyticsApiSecret"));
+    config.batchDelaySeconds = batchDelayFrom(settings, config.batchDelaySeconds);
     return config;
 }
 
